An engineer can free the rotations R1 and R2 at a member's end through its end stiffness, flagging both with zero values. A beam end defined this way gets the hinge end code. A column or brace end with the same definition keeps the code from its own record, so it can be marked as fixed while its release says it turns freely. Column and brace ends freed in this way should get the hinge code too, whatever code is stored for them. Beam end codes, and column and brace ends without such a release, should come out as they do today.

The end stiffness of a bar reaches the bar as endReleaseI and endReleaseJ, each a record with one flag and one value per degree of freedom. BeamEndCode already looks at that record. When kR1 and kR2 are both flagged with 1 and both values are below kZero in absolute value, it answers kHinge regardless of the stored code. ApplyColumnDefinition and the code lines of ApplyBraceDefinition never look at the release. The column copies topEndRestraint and bottomEndRestraint as they are, and the brace does the same except that kReadAsFixed becomes 0.

The result is that one engineering statement gives two answers depending on the kind of member. A column end can carry a release that lets it turn freely and still have end code 0. Any later stage that decides from the code alone would then treat that end as fixed. I have not established which stages do that for columns and braces, so their handling of code 1 together with a release still has to be checked. They probably cope, because beams already carry both.

The test on the release is the part worth sharing, so I take it out of BeamEndCode into FreesR1AndR2. BarEndCode then applies it to a code that the member kind has already interpreted. The interpretation itself has to stay separate, because the kinds read their stored codes differently. A beam takes the absolute value and turns kSwitchedOffCode into 0, a brace turns 2 into 0, and a column changes nothing. Calling BeamEndCode for all three would be shorter, but it would turn a column's stored -1 into 1 and a stored 3 into 0 even where no release exists, and nobody is asking for that.

Another possibility is to set the hinge code in ApplyEndStiffness, where the releases are assigned. That does not work, because the definition functions assign endCodeI and endCodeJ unconditionally and would overwrite it. The code has to be settled where the record is read. This relies on the releases being on the bar by then. The beam path already depends on the same order, and it is probably the same for columns and braces, but it is worth confirming at the calls.

Take a brace whose record holds topEndRestraint 2 and whose endReleaseI has both flags at 1 and both values at 0. Today the comparison with kReadAsFixed gives endCodeI 0. With the new lines BraceEndCode still reads the 2 as 0, and BarEndCode then sees the freed rotations and answers 1. Now take a column with topEndRestraint 0 and the same flags, but a value of 0.5 for R2. That end is a spring and not a hinge, so the code is 0 now and remains 0. With the value for R2 at 0 as well, the column's code goes from 0 to 1.

A few edges follow from the shared test. A null release is rejected before its fields are read, so an end that releases nothing keeps its interpreted code. Freeing only one of R1 and R2 is not enough, exactly as for beams. A column end stored as -1 stays -1 without a release and becomes 1 with a freeing one. For beams the rewritten function gives the same results as before, since the absolute value, the switched-off code and the hinge override are applied in the same order.

Braces need some care because their ends may be exchanged when node j lies higher. The new calls pair topEndRestraint with endReleaseI and bottomEndRestraint with endReleaseJ before that exchange. The hinge code therefore belongs to the same end as the release that caused it, and the two move together. Working the codes out after the exchange would match a record's end with the other end's release, so I leave a comment there on the order.

Tests should pin down a column and a brace with both rotations freed at one end, expecting 1 there and the stored reading at the other end. They should also cover a non-zero value for R2, a single flagged rotation, and a column stored as -1 without any release. A brace whose node j is the higher one deserves its own case, with the code and the release checked at the same end.

@@ -26,7 +26,7 @@
 constexpr int kR1 = 3;  // places of the rotational components R1 and R2 in an end's six
 constexpr int kR2 = 4;
 constexpr float kZero = 0.001f;
-constexpr int32_t kHinge = 1;
+constexpr int32_t kHinge = 1;            // the end code of a hinged end, alike for every bar
 constexpr int32_t kSwitchedOffCode = 3;  // a beam end code set and switched off again
 constexpr int32_t kReadAsFixed = 2;      // a brace end code the brace does not release
 constexpr int32_t kElasticSlab = 3;
@@ -52,13 +52,28 @@
   if (auto release = EndRelease(rig, 1)) bar.endReleaseJ = std::move(release);
 }
 
-// A beam end whose end stiffness frees R1 and R2 (both flagged, with zero values) is hinged.
+// Whether the end stiffness of an end frees R1 and R2: both flagged, with zero values.
+bool FreesR1AndR2(const std::shared_ptr<CPBar::SEndRelease>& release) {
+  if (!release) return false;
+  const auto freed = [&release](int component) {
+    return release->released[component] == 1 && std::fabs(release->values[component]) < kZero;
+  };
+  return freed(kR1) && freed(kR2);
+}
+
+// The end code of a bar: an end whose end stiffness frees R1 and R2 is hinged, whatever code its
+// definition gives; any other end has the code of the definition.
+int32_t BarEndCode(int32_t code, const std::shared_ptr<CPBar::SEndRelease>& release) {
+  return FreesR1AndR2(release) ? kHinge : code;
+}
+
 int32_t BeamEndCode(int32_t stored, const std::shared_ptr<CPBar::SEndRelease>& release) {
-  int32_t code = std::abs(stored) == kSwitchedOffCode ? 0 : std::abs(stored);
-  if (release && release->released[kR1] == 1 && std::fabs(release->values[kR1]) < kZero &&
-      release->released[kR2] == 1 && std::fabs(release->values[kR2]) < kZero)
-    code = kHinge;
-  return code;
+  const int32_t code = std::abs(stored);
+  return BarEndCode(code == kSwitchedOffCode ? 0 : code, release);
+}
+
+int32_t BraceEndCode(int32_t stored, const std::shared_ptr<CPBar::SEndRelease>& release) {
+  return BarEndCode(stored == kReadAsFixed ? 0 : stored, release);
 }
 
 void ApplyBeamDefinition(CPBE& beam) {
@@ -74,9 +89,10 @@
   beam.specialCode = record.plasticDissipative;
 }
 
+// The stored codes are taken with their sign; the column's end releases are set before.
 void ApplyColumnDefinition(CPCL& column, const SpecialDefine::SColumn& record) {
-  column.endCodeI = record.topEndRestraint;
-  column.endCodeJ = record.bottomEndRestraint;
+  column.endCodeI = BarEndCode(record.topEndRestraint, column.endReleaseI);
+  column.endCodeJ = BarEndCode(record.bottomEndRestraint, column.endReleaseJ);
 }
 
 // End i of a brace is its upper end: a brace whose node j lies higher has its codes and releases
@@ -84,8 +100,10 @@
 void ApplyBraceDefinition(CPDataSS& store, CPBR& brace) {
   SpecialDefine::SBrace record;
   GetSBraceEntries(brace.hostEntityId, record);
-  brace.endCodeI = record.topEndRestraint == kReadAsFixed ? 0 : record.topEndRestraint;
-  brace.endCodeJ = record.bottomEndRestraint == kReadAsFixed ? 0 : record.bottomEndRestraint;
+  // Codes and releases are both in the order of the definitions here; the exchange below moves
+  // them together.
+  brace.endCodeI = BraceEndCode(record.topEndRestraint, brace.endReleaseI);
+  brace.endCodeJ = BraceEndCode(record.bottomEndRestraint, brace.endReleaseJ);
   auto elevation = [&store](int32_t node) {
     const CPJD* found = store.FindNode(node);
     return found ? found->z : 0.0f;
